In the test card, the red gradient of the unlit bars breaks up. Where its wave dips low, red jumps from 0 to 255, so bright red stripes with hard edges appear where a smooth shade is meant. Please make red run smoothly there. A slightly shallower red wave across all the bars is fine, but the blue and green gradients, the checkerboard, the noise and the number squares should look as they do now. The picture's brightness levels are also bare numbers spread over the file. Please name them in one place, so that the look is easy to read and adjust.

The constructor computes every test-card pixel from a bar index and three gradients. Each channel starts at 220 when its bit of `bar` is set and at 20 when it is not, and then a gradient is added. Blue gets `y * 35 / height`, green gets `(u * 7) % 30`, and red gets `30 * std::sin(u * 0.05)` truncated to an integer. The sum is cast to `std::uint8_t` without any range check.

Blue and green only ever add to their base, so their extremes are easy to check. Blue reaches at most 220 + 34 = 254 and green at most 220 + 29 = 249. Red is different because a sine also goes negative. On a bright bar it stays between 190 and 250, which is fine, but on a dark bar 20 minus nearly 30 falls below zero. The cast then wraps the negative value round to the top of the byte.

A concrete case is a picture 1920 pixels wide, in a row above the checkerboard. Column 78 lies in bar 0, where the red bit is clear. The sine of 3.9 is about -0.688, so the truncated term is -20 and red is 0. At column 79 the term is -21, the sum is -1, and red becomes 255. Red stays in the high range up to column 110, dipping only to 247 at column 94, and drops back to 0 at column 111.

So the trough of the wave, which should be the darkest part, is a stripe 32 columns wide that is almost fully red, with a full-scale step on both sides. The same thing happens in later periods of the sine wherever the red bit is clear, which is bars 0 to 3, the left half of the card. The comment above the loop promises colour bars, gradients and fine detail, and this is none of those. An encoder is given hard vertical edges in the region that is supposed to exercise smooth shading.

I see three ways to keep red in range. Clamping at 0 would change the fewest pixels, but it replaces the trough with a flat run, so the gradient would still be missing there. Raising the dark level to 30 would make room for the full swing, but it would either shift blue and green as well or give red a base of its own. Reducing the swing from 30 to 20 keeps the two bar levels shared by all channels and keeps the whole sine shape, so I choose that.

With a swing of 20, red on a dark bar lies between 0 and 40, and on a bright bar between 200 and 240. For the same 1920-pixel picture, column 78 gives 20 - 13 = 7 and column 79 gives 20 - 14 = 6. Column 94, the bottom of the trough, gives 20 - 19 = 1 instead of 247. The wave now passes through its minimum in small steps. The cost is that bright bars also get a slightly shallower wave, which is a visible but harmless difference.

The mistake was easy to make because the base level, the swing and the cast sit in one long conditional expression as bare numbers. I want the levels named together near `scroll_per_frame`: black and white, the dark and bright bar levels, and the size of each channel's gradient. Next to them I can state the range rules as `static_assert`s. Anyone who later picks a wave that does not fit then gets a compile error instead of a red stripe.

The assertions have to match the arithmetic exactly. The blue ramp and the green sawtooth never reach their named size, because the integer division stops one short and the remainder does too, so their highest sum is the bright level plus the size minus one. The red wave can in principle touch its full size in both directions, so it is checked against both ends with no minus one. With a dark level of 20 and a wave of 20 the lower bound is exactly 0, which is allowed.

The per-pixel expression is also easier to follow as a small function in the unnamed namespace. It can handle the checkerboard first and return, so the bar arithmetic no longer has to repeat `fine ?` for each channel. The condition for a fine cell stays the same, and so does its colour of 255, 255, 0 in B, G, R order. A second helper picks the bar level and adds the gradient, so the cast exists once, and the assertions vouch for it.

The other bare levels belong to the same set. The noise writes 255 into its fourth byte just as the card does, and the squares use 255 and 0. I keep black and white as `std::uint8_t`, so that the conditional that selects a square's level involves no narrowing from `int`. The squares are filled with `std::memset` over all four bytes, so a black square also has 0 in its X byte. The comment on the X constant must therefore speak only of the card and the noise.

The 128 that `read_number` compares against is the reading side of the same levels, so I name it as well and keep its value. Its comment says that 128 lies midway between 16 and 235, but the exact middle is 125.5. The explanation that moves to the constant should therefore say that it is close to the middle. Both comparisons remain `>=`, so a picture reads as the same number as before.

For callers, the signatures do not change, and the only pixels that differ are the red bytes of the bars. The frame reader takes a number from the decoded luma and then renders its reference for that number with `draw_luma` or `draw`. Drawn frames and references therefore come from the same texture and move together. If a test holds stored picture bytes or a checksum of the card, it would need a look, but that is probably not the case for a pattern that is computed on demand.

A test should pin down the smoothness, not the exact shade. Drawing frame 0 at width 1920 and reading red along a row that is below the number squares and above both the noise band and the checkerboard should show neighbouring columns inside bar 0 differing by no more than a few levels. Under the present code that check fails between columns 78 and 79. It is also worth confirming that `read_number` still returns the drawn number from the output of `draw_luma`, since its threshold moves into a constant.

@@ -3,7 +3,8 @@
  * draw then copies a window of each for a frame number and stamps that number's squares last, at
  * the top left, so neither texture nor noise covers them. read_number reverses the stamping from a
  * luma plane. draw_luma renders a frame through draw into a reused scratch buffer and converts it
- * to limited-range luma.
+ * to limited-range luma. The levels the picture is drawn and read with are the constants below; the
+ * bars and gradients of the card are chosen so that their sums stay inside a byte.
  */
 #include "frame_pattern.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr int scroll_per_frame = 6;
+
+// Full-range levels of one B, G or R byte. The number's squares are pure black and white, and the
+// fine detail of the test card uses the same two levels.
+constexpr std::uint8_t black = 0;
+constexpr std::uint8_t white = 255;
+
+// The X byte of the test card and of the noise. It carries no colour.
+constexpr std::uint8_t unused_x = 255;
+
+// In each channel a colour bar is either dark or bright, and a gradient moves it from there: blue
+// rises down the picture, green is a sawtooth across it and red is a sine wave across it.
+constexpr int bar_dark = 20;
+constexpr int bar_bright = 220;
+constexpr int blue_ramp = 35;       // blue rises by less than this
+constexpr int green_sawtooth = 30;  // green rises by less than this before it drops back
+constexpr int red_wave = 20;        // red swings by at most this, up and down
+
+// A sum outside a byte would wrap round and put a hard edge into a gradient.
+static_assert(bar_bright + blue_ramp - 1 <= white);
+static_assert(bar_bright + green_sawtooth - 1 <= white);
+static_assert(bar_bright + red_wave <= white);
+static_assert(bar_dark - red_wave >= black);
+
+// A square whose luma is at least this reads as white. The value is close to the middle between
+// limited-range black (16) and white (235).
+constexpr int square_threshold = 128;
 
 // Scrambles the bits of its input so that neighbouring inputs give unrelated outputs. Being a pure
 // function, it makes the noise and its per-frame offset repeat exactly for the same number.
@@ -38,6 +65,31 @@
     return static_cast<std::uint8_t>((66 * bgrx[2] + 129 * bgrx[1] + 25 * bgrx[0] + 128 + (16 << 8)) >> 8);
 }
 
+// One channel of a colour bar: its bright or dark level, moved by that channel's gradient. The
+// assertions next to the levels keep the sum inside a byte, so the cast cannot wrap.
+std::uint8_t bar_level(bool bright, int gradient) {
+    return static_cast<std::uint8_t>((bright ? bar_bright : bar_dark) + gradient);
+}
+
+// Writes the test card's B, G, R, X bytes for column u and row y of a picture of the given size.
+void write_card_pixel(int u, int y, int width, int height, std::uint8_t* bgrx) {
+    bgrx[3] = unused_x;
+    // A checkerboard of 4-pixel cells fills the bottom quarter as fine detail: every other cell is
+    // cyan, and the bars show through the rest.
+    const bool fine = ((u / 4 + y / 4) % 2) == 0 && y > height * 3 / 4;
+    if (fine) {
+        bgrx[0] = white;
+        bgrx[1] = white;
+        bgrx[2] = black;
+        return;
+    }
+    // The bits of the bar's index switch blue, green and red, so the bars run from black to white.
+    const int bar = u * 8 / width;
+    bgrx[0] = bar_level((bar & 1) != 0, y * blue_ramp / height);
+    bgrx[1] = bar_level((bar & 2) != 0, (u * 7) % green_sawtooth);
+    bgrx[2] = bar_level((bar & 4) != 0, static_cast<int>(red_wave * std::sin(u * 0.05)));
+}
+
 }  // namespace
 
 // square_ is width/64 rounded down to a multiple of 8, at least 8: width 1920 gives 30, then 24;
@@ -51,15 +103,7 @@
             std::uint8_t* p = texture_.data() + (std::size_t(y) * texture_width_ + x) * 4;
             // Columns repeat every width pixels. The texture's right half therefore equals its
             // left, and draw can copy width_ pixels from any offset below width_ without wrapping.
-            const int u = x % width;
-            const int bar = u * 8 / width;
-            // A checkerboard of 4-pixel cells fills the bottom quarter as fine detail.
-            const bool fine = ((u / 4 + y / 4) % 2) == 0 && y > height * 3 / 4;
-            p[0] = static_cast<std::uint8_t>(fine ? 255 : ((bar & 1) ? 220 : 20) + (y * 35 / height));
-            p[1] = static_cast<std::uint8_t>(fine ? 255 : ((bar & 2) ? 220 : 20) + ((u * 7) % 30));
-            p[2] = static_cast<std::uint8_t>(fine ? 0
-                                                  : ((bar & 4) ? 220 : 20) + static_cast<int>(30 * std::sin(u * 0.05)));
-            p[3] = 255;
+            write_card_pixel(x % width, y, width, height, p);
         }
     // The noise band sits at the picture's centre and is a quarter wide and an eighth high. Its
     // buffer is twice as wide for the same no-wrap reason as the texture.
@@ -73,7 +117,7 @@
         noise_[i] = static_cast<std::uint8_t>(r);
         noise_[i + 1] = static_cast<std::uint8_t>(r >> 8);
         noise_[i + 2] = static_cast<std::uint8_t>(r >> 16);
-        noise_[i + 3] = 255;
+        noise_[i + 3] = unused_x;
     }
 }
 
@@ -94,7 +138,7 @@
     for (int bit = 0; bit < frame_number_bits; ++bit) {
         const bool one = ((number >> bit) & 1U) != 0;
         for (int row = 0; row < 2; ++row) {
-            const std::uint8_t level = (one != (row == 1)) ? 255 : 0;
+            const std::uint8_t level = (one != (row == 1)) ? white : black;
             for (int y = row * square_; y < (row + 1) * square_; ++y)
                 std::memset(out + std::size_t(y) * stride + std::size_t(bit) * square_ * 4, level,
                             std::size_t(square_) * 4);
@@ -109,9 +153,8 @@
     const int half = square_ / 2;
     for (int bit = 0; bit < frame_number_bits; ++bit) {
         const int x = bit * square_ + half;
-        // The threshold of 128 lies midway between limited-range black (16) and white (235).
-        const bool one = luma[std::size_t(half) * stride + x] >= 128;
-        const bool complement = luma[std::size_t(square_ + half) * stride + x] >= 128;
+        const bool one = luma[std::size_t(half) * stride + x] >= square_threshold;
+        const bool complement = luma[std::size_t(square_ + half) * stride + x] >= square_threshold;
         if (one == complement) return std::nullopt;
         if (one) number |= 1U << bit;
     }
